The Windows error mapping tests justify the need for the right category with code 5, which means access denied as a system code and an I/O error as a generic one. No test compares the two. Check both results for one operation, so that a mix-up of the categories is caught.

The opening comment explains why the category matters: 5 is ERROR_ACCESS_DENIED in system_category and gives kPathFileAccessError, while in the generic category it is EIO and gives kDeviceIoError. The same comment says that each test walks a table of operation, code and expected run error. Nothing there puts the number 5 through both categories, so the very example that the comment relies on is never checked as a pair.

I want a separate test for this rather than more table rows. Two rows in two tables could use different operations, and a reader would have to notice for himself that the numbers coincide. With one code and one operation held fixed, the category is the only input that differs between the two calls. I choose HostOp::kOpenCreate because access denied is a natural refusal when a file is created, and the comment ties neither result to a particular operation.

With that operation, code 5 in std::system_category() has to give kPathFileAccessError, which is 75, and code 5 in std::generic_category() has to give kDeviceIoError, which is 57. If error_number_for ever treated a generic code as a Windows code, the second call would give 75 instead of 57 and the test would fail. The opposite mix-up would make the first call give 57 instead of 75. The mapping itself probably needs no change, since the comment already documents both results.

The test only makes sense while ERROR_ACCESS_DENIED and std::errc::io_error have the same value. I therefore pin that with a static_assert, so the assumption is checked at compile time and not left to a bare 5 in the code. The standard names come from <system_error>, which host/error_map.h already includes, so no new include is needed. The opening comment has to change as well, because its statement that each test walks a table would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways a code reaches error_number_for on Windows: in system_category and in the
- * generic category. Each test walks a table of operation, code and expected run error. The
- * category has to be right because the same number means different things in the two: 5 is
- * ERROR_ACCESS_DENIED as a system code and gives kPathFileAccessError, but as a generic code it is
- * EIO and gives kDeviceIoError.
+ * generic category. One test for each category walks a table of operation, code and expected run
+ * error, and a third test gives one number in both. The category has to be right because the same
+ * number means different things in the two: 5 is ERROR_ACCESS_DENIED as a system code and gives
+ * kPathFileAccessError, but as a generic code it is EIO and gives kDeviceIoError.
  */
 #include <windows.h>
 
@@ -81,5 +81,18 @@
   }
 }
 
+// The operation and the number stay the same here, so only the category can make the results
+// differ.
+TEST(ErrorMapWin32, SameNumberInBothCategories) {
+  constexpr HostOp kOp = HostOp::kOpenCreate;
+  constexpr int kCode = ERROR_ACCESS_DENIED;
+  static_assert(kCode == static_cast<int>(std::errc::io_error),
+                "this test needs a number that both categories use");
+  EXPECT_EQ(error_number_for(kOp, std::error_code(kCode, std::system_category())),
+            kPathFileAccessError);
+  EXPECT_EQ(error_number_for(kOp, std::error_code(kCode, std::generic_category())),
+            kDeviceIoError);
+}
+
 }  // namespace
 }  // namespace quorvine::host
